The stream tests check that the score side waits on an empty non-blocking pipe and retries an interrupted read, but they check neither for the echo. Please give the echo into a pipe matching coverage:
- when its 128-byte blocks arrive
- a slow reader, on both a non-blocking and an interrupted blocking pipe
- a reader that leaves while the pipe is full
- a stop request during an interrupted write
- broken or closed echoes failing during play as well as at the end

The interrupted-read test should also stay under signals for its whole run. A lost or repeated echo byte would otherwise go unnoticed.

The gap is an asymmetry. `ANonBlockingPipeThatIsEmptyIsWaitedOnNotFailed` and `AnInterruptedReadIsRetriedNotReported` cover the two awkward things a descriptor can do to the score: have nothing ready, and return `EINTR`. The echo can meet both on its own descriptor when a reader falls behind, and these tests never put it there. `WriteAll` promises to go on after interruptions and to wait on a non-blocking descriptor, so the behaviour is specified and only needs to be pinned.

The simplest missing case is when a pipe receives the echo. The file test already shows that a 300-byte score arrives in blocks of 128. A pipe is neither a terminal nor a regular file, so it deserves its own check. `EchoProbe` drains a non-blocking descriptor at every wait, so it can sit on the read end of a pipe unchanged. With the rest `p4` at index 129 and the `c` at index 200, the probe should see bytes 0 to 127 at the rest, bytes 128 to 255 at the note, and nothing new at the final pause. The last 44 bytes come after the run.

For the failures, the closed-pipe test plays only `c4`. Those two bytes stay in the buffer until the end, so the report reads `0002:0030`, the place of the final write. A write that fails while the tune is still playing carries a different place, `kPlaceWriteEcho`, and on a broken pipe nothing checks it. With 200 spaces the buffer fills at 128 bytes during play, so the expected report becomes `Runtime error 032 at 0002:0020.` with the same exit code 32.

The closed descriptor 1000 has the same hole: its test expects error 9 at `0002:0030` only. I prefer a separate test here, because the existing name says the failure comes at the end. The new one plays the same 200 spaces and expects error 9 at `0002:0020`. Both existing expectations stay as they are.

To make a writer wait, the pipe has to fill. A default pipe is large, so I ask for 4096 bytes with `F_SETPIPE_SZ` and then read the real size back with `F_GETPIPE_SZ`. The second step matters because the kernel rounds up to a page, and pages are not 4096 bytes everywhere. The score is sized from the value read back, so the pipe really fills on such a machine too.

Concretely, with a capacity of 4096 the score grows by `c4 ` until it exceeds 8192 bytes. That takes 2731 notes and gives 8193 bytes, which is 64 full blocks and one byte left for the end. The reader sleeps 10 ms before each read, while the player runs on the recording device, whose waits take no real time. The player therefore normally runs into a full pipe early. The received text must equal the score exactly, which catches a dropped block as well as one written twice.

I compare the sizes first and then the strings with `EXPECT_TRUE`. A mismatch in a text of 8193 bytes would otherwise print both strings in full, and the two sizes already say whether something was lost or repeated.

The same run serves two tests. One sets `O_NONBLOCK` on the write end, so a full pipe answers `EAGAIN`. The other leaves the pipe blocking and lets signals arrive, so a blocked write answers `EINTR`. Putting the run into a fixture keeps the difference between the two tests down to one line each, and the fixture can close whichever ends are still open.

For the signals I want one helper shared by the read and write tests. The present read test installs the handler by hand, sends `SIGUSR1` five times at intervals of 10 ms and restores the old handler at the end. The writer sends its two bytes roughly 30 and 60 ms after it starts, so the signals usually stop before the second byte arrives, and the wait for it is only partly covered. An object that signals its creating thread every 5 ms until it is destroyed covers the rest of that wait and the one for the end of the input. The expectations on the exit code, the echo and the tone are untouched.

An open-ended signaller also matters for correctness in the write tests. With a fixed number of signals, a slow machine could use them all up before the write blocks. A test that relies on an interruption to get out of a full pipe would then hang. The destructor joins the thread before it restores the previous handler, in the same order as the code it replaces.

A reader that disappears while the pipe is full is a different case from the existing closed pipe, where the read end is gone before the run starts. Here the write is already waiting when the last reader goes, and the wait has to end with `EPIPE`. I call `WriteAll` directly for this, since its result is the error number itself. `SIGPIPE` has to be ignored meanwhile, or it would kill the test process, and the previous disposition is put back afterwards.

A stop request splits by `OnInterrupt`. With `ThrowIfStopRequested`, an interrupted write on a full pipe must throw a `ProgramEnd` of kind `Signal` that carries `SIGTERM`. With `Retry`, the same request must not disturb the write: all five bytes of `c4 d4` must follow the pipeful of filler. Testing only the throwing mode would let both modes collapse into one without any failure. The request is global, so the fixture clears it in `TearDown`, as `SignalledEarly` does.

I considered running that stop case through `RunPlayer` as well. After the signal the player probably still tries to write out what the echo holds, and how that behaves on a pipe nobody reads would have to be checked first. `WriteAll` states its contract directly, so I stay at that level. One cost remains: if the throwing mode ever stopped throwing, that test would hang on the full pipe instead of failing neatly.

The slow reader mirrors `SlowWriter`: it returns a `std::thread` and runs until the other end closes. The test therefore has to close the write end before it joins the reader, and I make no fatal assertion while that thread is running. The received string is read only after the join. The new includes are `<atomic>` for the flag that stops the signaller, `<cerrno>` for `EPIPE`, and the two score headers whose types the tests now name. The opening comment should mention waiting too, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The standard streams: when the echo reaches the system, and every failed read or write.
+// The standard streams: when the echo reaches the system, how reads and writes wait and go on after
+// interruptions, and every failed read or write.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include "platform/deadline_clock.h"
 #include "player/player.h"
 #include "score/cancel.h"
+#include "score/program_end.h"
+#include "score/stream.h"
 #include "score_runner.h"
 
 namespace spieluhr {
@@ -98,6 +103,26 @@
   close(out);
 }
 
+TEST(Echo, GoesToAPipeIn128ByteBlocks) {
+  std::string score(300, ' ');
+  score.replace(129, 2, "p4");
+  score[200] = 'c';
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  EchoProbe probe(fds[0]);
+  NoKeyboard keys;
+  PlayerState s;
+  int in = MemoryFile(score);
+  RunPlayer(s, in, fds[1], Platform{&probe, &keys});
+  // the rest, the note, the final pause
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{score.substr(0, 128), score.substr(128, 128), ""}));
+  EXPECT_EQ(probe.Drain(), score.substr(256));
+  close(in);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(RuntimeError, ReadingADirectoryIsReportedOnTheEcho) {
   int dir = open("/", O_RDONLY | O_DIRECTORY);
   int out = MemoryFile("");
@@ -151,6 +176,8 @@
   std::string err;
   EXPECT_EQ(RunInChild("c4", fds[1], &err), 32);
   EXPECT_EQ(err, "Runtime error 032 at 0002:0030.\r\n");  // the echo was still in the buffer at the end
+  EXPECT_EQ(RunInChild(std::string(200, ' '), fds[1], &err), 32);
+  EXPECT_EQ(err, "Runtime error 032 at 0002:0020.\r\n");  // the buffer filled up during play
   close(fds[1]);
 }
 
@@ -158,6 +185,12 @@
   std::string err;
   EXPECT_EQ(RunInChild("c4", 1000, &err), 9);
   EXPECT_EQ(err, "Runtime error 009 at 0002:0030.\r\n");
+}
+
+TEST(RuntimeError, AClosedEchoFailsDuringPlayOnceTheBufferIsFull) {
+  std::string err;
+  EXPECT_EQ(RunInChild(std::string(200, ' '), 1000, &err), 9);
+  EXPECT_EQ(err, "Runtime error 009 at 0002:0020.\r\n");
 }
 
 TEST(RuntimeError, AFileThatTakesLessThanAskedIs101) {
@@ -203,6 +236,33 @@
 
 void IgnoreSignal(int) {}
 
+// Interrupts the thread that made it every 5 ms for as long as it lives.
+class Interrupter {
+ public:
+  Interrupter() : target_(pthread_self()) {
+    struct sigaction action {};
+    action.sa_handler = IgnoreSignal;  // no SA_RESTART: a blocked read or write returns EINTR
+    sigaction(SIGUSR1, &action, &previous_);
+    thread_ = std::thread([this] {
+      while (!done_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pthread_kill(target_, SIGUSR1);
+      }
+    });
+  }
+  ~Interrupter() {
+    done_ = true;
+    thread_.join();
+    sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+ private:
+  pthread_t target_;
+  struct sigaction previous_ {};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Feeds `text` into a pipe's write end one byte at a time, pausing `pauseMs` between bytes.
 std::thread SlowWriter(int fd, std::string text, int pauseMs) {
   return std::thread([fd, text = std::move(text), pauseMs] {
@@ -211,6 +271,19 @@
       if (write(fd, &c, 1) != 1) break;
     }
     close(fd);
+  });
+}
+
+// Empties a pipe into `got` until its write end is closed, pausing `pauseMs` before every read.
+std::thread SlowReader(int fd, std::string* got, int pauseMs) {
+  return std::thread([fd, got, pauseMs] {
+    char chunk[4096];
+    ssize_t n;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      n = read(fd, chunk, sizeof chunk);
+      if (n > 0) got->append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0);
   });
 }
 
@@ -227,24 +300,12 @@
 }
 
 TEST(ScoreInput, AnInterruptedReadIsRetriedNotReported) {
-  struct sigaction action {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: the read returns EINTR
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &action, &previous);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pthread_t reader = pthread_self();
-  std::thread interrupter([reader] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      pthread_kill(reader, SIGUSR1);
-    }
-  });
+  Interrupter interrupter;
   std::thread writer = SlowWriter(fds[1], "e8", 30);
   auto run = testing::RunScoreFrom(fds[0]);
-  interrupter.join();
   writer.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.echo, "e8");
   EXPECT_EQ(run.device.tones, (std::vector<RecordedTone>{{0, 330, 250}}));
@@ -256,6 +317,78 @@
 
 namespace spieluhr {
 namespace {
+
+// An echo into a pipe that holds little, so that a reader who falls behind makes the writer wait.
+class EchoToAPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    int capacity = fcntl(fds_[1], F_GETPIPE_SZ);  // the system may have rounded it up
+    ASSERT_GT(capacity, 0);
+    capacity_ = static_cast<std::size_t>(capacity);
+  }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+    ClearStopRequest();
+  }
+
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  void Fill() {
+    std::string block(capacity_, 'x');
+    ASSERT_EQ(write(fds_[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  }
+
+  // Plays more than two pipefuls of notes to a slow reader, who must get every byte once.
+  void PlayToASlowReader() {
+    std::string score;
+    while (score.size() <= 2 * capacity_) score += "c4 ";
+    int in = MemoryFile(score);
+    std::string got;
+    std::thread reader = SlowReader(fds_[0], &got, 10);
+    RecordingDevice device;
+    PlayerState s;
+    PlayerResult r = RunPlayer(s, in, fds_[1], device.AsPlatform());
+    CloseEnd(1);
+    reader.join();
+    close(in);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(got.size(), score.size());
+    EXPECT_TRUE(got == score);
+  }
+
+  int fds_[2] = {-1, -1};
+  std::size_t capacity_ = 0;
+};
+
+TEST_F(EchoToAPipe, AFullNonBlockingPipeIsWaitedOnNotFailed) {
+  fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+  PlayToASlowReader();
+}
+
+TEST_F(EchoToAPipe, AnInterruptedWriteLosesAndRepeatsNothing) {
+  Interrupter interrupter;
+  PlayToASlowReader();
+}
+
+TEST_F(EchoToAPipe, AReaderLeavingAFullPipeEndsTheWait) {
+  fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+  Fill();
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  std::thread leaver([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CloseEnd(0);
+  });
+  int error = WriteAll(fds_[1], "c4", 2, OnInterrupt::Retry, false);
+  leaver.join();
+  signal(SIGPIPE, previous);
+  EXPECT_EQ(error, EPIPE);
+}
 
 // A signal that came while the player was busy, not waiting, is acted on before the next sleep or item.
 class SignalledEarly : public ::testing::Test {
@@ -278,5 +411,31 @@
   EXPECT_EQ(run.echo, "%");  // the first character was read before the loop began
 }
 
+TEST_F(EchoToAPipe, AStopRequestEndsAnInterruptedWrite) {
+  Fill();
+  RequestStop(SIGTERM);
+  Interrupter interrupter;
+  try {
+    int error = WriteAll(fds_[1], "c4", 2, OnInterrupt::ThrowIfStopRequested, false);
+    ADD_FAILURE() << "the write returned " << error;
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Signal);
+    EXPECT_EQ(end.number, SIGTERM);
+  }
+}
+
+TEST_F(EchoToAPipe, AWriteThatRetriesGoesOnDespiteAStopRequest) {
+  Fill();
+  RequestStop(SIGTERM);
+  Interrupter interrupter;
+  std::string got;
+  std::thread reader = SlowReader(fds_[0], &got, 20);
+  int error = WriteAll(fds_[1], "c4 d4", 5, OnInterrupt::Retry, false);
+  CloseEnd(1);
+  reader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, std::string(capacity_, 'x') + "c4 d4");
+}
+
 }  // namespace
 }  // namespace spieluhr
